A text box whose background is a system colour, which is the default, is painted wrongly after the user switches the Windows colour scheme while the program runs. The area behind the characters takes the new colour, but the rest of the box keeps the colour that was current when the background was last set. With a switch to a dark or high contrast scheme the box ends up in two colours and is hard to read. The whole background should follow the current scheme at the next repaint. Boxes with a fixed background colour should look as they do now.

A text box gives the system its background in two forms. OnCtlColor calls SetBkColor, which colours the cells behind the characters, and returns brush_, which fills the rest of the client area. The two only look like one background if they hold the same RGB value. At present they are computed at different moments: SetBkColor gets ToColorRef(back_) at every paint, while brush_ is created in SetBackColor and stays as it is until SetBackColor runs again.

For a fixed colour the moment does not matter, because ToColorRef always gives the same result. For a colour with the high bit set, ToColorRef asks GetSysColor, and that answer changes with the user's scheme. The default back_ is SystemColor(COLOR_WINDOW), so any box that nobody has given a fixed colour is exposed. The constructor calls SetBackColor(back_), and this freezes the RGB value of that moment into the brush.

Take back_ as 0x80000005, which names COLOR_WINDOW, and a scheme where that colour is white. The brush is created with 0xFFFFFF, and SetBkColor also gets 0xFFFFFF, so all is well. Now the user switches to a scheme where COLOR_WINDOW is black. At the next paint SetBkColor gets 0x000000, but the brush returned is still the 0xFFFFFF one, so black cells sit in a white box. With the new code OnCtlColor resolves back_ to 0x000000, finds that the brush holds 0xFFFFFF, replaces it and returns a black brush. For a fixed 0x00C0FFFF both versions paint the same, and the brush is created once and then reused.

The obvious alternative is to react to WM_SYSCOLORCHANGE. Windows sends that message to top-level windows, so a child control depends on somebody forwarding it, and whether the toolkit does so would have to be checked outside this class. OnCtlColor, by contrast, runs whenever the control needs its colours, and changing the system colours makes Windows repaint the visible windows anyway. Comparing there needs no message routing, and it also covers a box that is hidden during the switch and shown later.

I also considered returning GetSysColorBrush for system colours. Those brushes belong to the system, whereas brush_ deletes what it holds, so I would need two paths with different ownership. Creating a new brush at every call would be simple, but it would churn GDI objects for a change that hardly ever happens. So I keep one owned brush and replace it only when its colour is wrong. To find out its colour I ask GDI through GetObjectA and a LOGBRUSH, which means the class needs no extra member to remember the resolved value.

Once OnCtlColor looks after the brush, SetBackColor no longer has to create one. It stores the colour and calls Redraw, and the paint that follows brings the brush up to date. The constructor's call to SetBackColor existed for the sake of the brush, so it can go as well: the check treats a null brush as a mismatch, and the first OnCtlColor creates it. This leaves one place where the brush is made, and the remark about why the box owns it belongs there.

Two details matter in OnCtlColor. I resolve back_ once into a local and use that value for both SetBkColor and the brush, so the two cannot disagree within one call. The replacement brush is created before reset deletes the old one. If CreateSolidBrush fails, brush_ becomes null, and the next call tries again, whereas today a failed creation lasts until somebody sets the colour again. SetTextColor already resolves fore_ at each call and needs no change.

A test can call OnCtlColor with a memory DC, since the function is public. It should check that the lbColor of the returned brush equals GetBkColor of the DC, for the default colour and after SetBackColor with a fixed one. Two calls without a change should return the same handle. The scheme switch itself can be simulated with SetSysColors on COLOR_WINDOW, provided that the test restores the previous value, because that setting affects the whole desktop.

@@ -1,19 +1,30 @@
 /*
  * Wraps the system EDIT control and turns its messages into the Change, KeyPress, KeyUp and
  * GotFocus callbacks. Text lives in the system control and is fetched on demand, while colours,
- * limit and lock state are also kept here.
+ * limit and lock state are also kept here. A colour may name a system colour, so its RGB value is
+ * looked up each time the control asks for its colours.
  */
 #include "TextBox.h"
 
 #include <vector>
+
+namespace {
+
+// Whether `brush` is a solid brush of exactly this colour; false when there is no brush.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color) {
+    LOGBRUSH info{};
+    if (!brush || GetObjectA(brush, sizeof(info), &info) == 0) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == color;
+}
+
+} // namespace
 
 namespace ui {
 
 TextBox::TextBox(Container& parent, bool border) : Window(&parent) {
     CreateSystem("EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, border ? WS_EX_CLIENTEDGE : 0);
     SendMessageA(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    // Creates the brush that OnCtlColor hands out.
-    SetBackColor(back_);
+    // The background brush is made by OnCtlColor when the control first asks for its colours.
 }
 
 std::string TextBox::Text() const {
@@ -40,8 +51,7 @@
 
 void TextBox::SetBackColor(Color c) {
     back_ = c;
-    // The box owns the brush because the system paints with it after OnCtlColor returns.
-    brush_.reset(CreateSolidBrush(ToColorRef(c)));
+    // Repainting makes the control ask for its colours again; OnCtlColor then renews the brush.
     Redraw();
 }
 
@@ -65,8 +75,16 @@
 }
 
 HBRUSH TextBox::OnCtlColor(HDC dc) {
+    // Looked up once, so that the text background and the brush cannot differ.
+    const COLORREF back = ToColorRef(back_);
     SetTextColor(dc, ToColorRef(fore_));
-    SetBkColor(dc, ToColorRef(back_));
+    SetBkColor(dc, back);
+    // A system colour changes its RGB value with the user's colour scheme, so a brush made
+    // earlier may be out of date even though back_ is the same.
+    if (!IsSolidBrushOf(brush_.get(), back)) {
+        // The box owns the brush because the system paints with it after OnCtlColor returns.
+        brush_.reset(CreateSolidBrush(back));
+    }
     return brush_.get();
 }
 
